Support large outputs on platforms where `long` has only 32 bits, such as 64-bit Windows. The screen geometry does its intermediate arithmetic in `long`. On such a platform, a 640-pixel page shown 2560 pixels wide, as on a 3840x2160 display, overflows while the samples are worked out, so much of the picture's right-hand side takes its colour from the wrong page columns. The geometry should come out the same whether `long` has 32 or 64 bits. Results on platforms with a 64-bit `long` must not change, and neither must any function's signature.

The functions here take and return `int`, but they multiply pixel counts together on the way, and they use `long` to hold the products. That is a safe choice where `long` has 64 bits. On 64-bit Windows it has 32 bits, exactly like `int`, so the casts to `long` gain nothing there. The program draws through SDL, so it is probably meant to be portable, and the geometry should not depend on which platform builds it.

The place where this matters at real sizes is `scaleSamples`. It computes `(2L * i + 1) * enlarged * 256` before it divides by `2L * length`. The product therefore grows with the output length, with the enlarged page length and with a further factor of 256. The largest value of a 32-bit signed integer is 2147483647, and this expression passes it well within the range of current displays.

A concrete case is a 640x480 page on a 3840x2160 output in integer mode. Four output pixels per page pixel is the largest factor that fits, because five would need 2400 rows, so the page is 2560 pixels wide. The presenter uses `length / page` as the factor when the division is exact, which gives 4 here, and `enlarged` is 2560. For output column 1637 the product is 3275 * 2560 * 256 = 2146304000, which still fits. For column 1638 it is 3277 * 2560 * 256 = 2147614720, which does not.

Signed overflow is undefined, but in practice the value probably wraps to a negative number. The division keeps it negative, `std::max` with 0 raises `at` to 0, and the sample then names page pixel 0. The correct answer for column 1638 is page pixel 409, since `at` should be 1638 * 256 and 1638 / 4 is 409. Every later column in that row of samples overflows too, so more than a third of the width is wrong. The same page at 1920 pixels wide has a largest product of 3839 * 1920 * 256 = 1886945280, which fits, so the fault stays hidden on a 1920x1080 display.

The other products are far smaller. `displayRect` multiplies a size by 3 or 4, `integerRect` multiplies a row factor by the page height, and `outputToPage` multiplies an offset by a page size. None of them comes near the limit for a real display. I still want them to use the same type, because a file that uses `long` in some places and a wider type in others invites the next change to copy the wrong one.

The remedy is a file-local alias, `Wide`, for `std::int64_t`, together with a small helper, `mulDiv`, that multiplies in that type and then divides. Multiplying and then dividing is what `displayRect`, `scaleSamples` and `outputToPage` all do, so the helper names an operation that is already there three times. It also puts the order of operations in one place. Dividing first would avoid the overflow as well, but it would lose the fraction from which the 256ths are taken.

I considered two alternatives. Writing `long long` in place of `long` would work, but it would leave the reason unstated at every cast. Using `double`, as `integerRect` does for the aspect test, would also hold the products, but the samples and the 4:3 sizes depend on exact integer rounding. Keeping integer division means that nobody has to argue about rounding at the boundaries between pixels.

The helper has to settle what happens to negative values. `outputToPage` has a lambda that returns -1 for any negative product, with a comment that calls it floor division, and the result is then clamped to 0. I make `mulDiv` round down properly, so the lambda is no longer needed. For a display at x = 240 that is 1440 wide and a 640-wide page, position 100 gives -140 * 640 / 1440. The lambda turns that into -1 and the helper into -63, and both clamp to page pixel 0. Position 960 gives 320 in both.

In `outputToPage` I also widen the subtraction `x - display.x`, because the offset goes straight into a `Wide` parameter and there is no reason to form it in `int` first. The guard above it already rejects a display or page without a positive size, so the divisor is positive. In `scaleSamples` the loop only runs when `length` is positive, and in `displayRect` the divisors are the constants 3 and 4. The helper's requirement of a positive denominator therefore holds in each use.

On a 64-bit `long`, the results are unchanged. The expression for `at` is the same product, the same division and the same subtraction of 128, now split into `centre` and `at`. The comment's example of 2 page pixels, factor 1 and length 4 still runs 0, 64, 192, 320. The sizes in `displayRect` are the same quotients of positive numbers, so 1920x1080 still gives 1440x1080.

The difficulty with testing is that a run on a platform with a 64-bit `long` passes with or without this work. For that reason I put two `static_assert` checks next to the helper. One takes the last column of the 2560-pixel case, 5119 * (2560 * 256) / 5120, and expects 655232. If someone narrowed `Wide` to 32 bits, that product would overflow in a constant expression and the build would stop on any platform. The other check pins the rounding of a small negative product to -1.

A unit test should still cover the public function. `scaleSamples(640, 4, 2560)` should give 2560 samples in which sample i has `first` and `second` equal to i / 4 and a `weight` of 0. With a 32-bit `long` that test would fail today from column 1638 onwards, and it should pass afterwards. No caller has to change, because the declared functions keep their `int` parameters and their return types.

@@ -8,21 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace host {
+
+namespace {
+
+// Holds products of pixel counts. `long` will not do: it has only 32 bits on some platforms, 64-bit
+// Windows among them, and scaleSamples needs more than that for an axis of 2560 pixels.
+using Wide = std::int64_t;
+
+// `value` * `numerator` / `denominator`, rounded down, also below zero. The product is formed first,
+// so that no fraction is lost. `denominator` must be positive.
+constexpr Wide mulDiv(Wide value, Wide numerator, Wide denominator) {
+  const Wide product = value * numerator;
+  const Wide quotient = product / denominator;
+  // The language rounds towards zero, which is one too many for a negative product with a rest.
+  return product % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// The last column of a 640-wide page at 2560 pixels, as scaleSamples asks for it. With a 32-bit
+// Wide this would not compile, whatever the size of `long` on the building machine.
+static_assert(mulDiv(5119, 2560 * 256, 5120) == 655232);
+static_assert(mulDiv(-1, 640, 1440) == -1);
+
+}  // namespace
 
 ScreenRect displayRect(int width, int height) {
   ScreenRect r;
   if (width <= 0 || height <= 0) return r;
   // Tests for an output wider than 4:3 without fractions. For 1920x1080, 5760 > 4320, so the
   // height rules: 1440x1080 at x = 240.
-  if (static_cast<long>(width) * 3 > static_cast<long>(height) * 4) {
+  if (static_cast<Wide>(width) * 3 > static_cast<Wide>(height) * 4) {
     r.h = height;
-    r.w = static_cast<int>(static_cast<long>(height) * 4 / 3);
+    r.w = static_cast<int>(mulDiv(height, 4, 3));
   } else {
     r.w = width;
-    r.h = static_cast<int>(static_cast<long>(width) * 3 / 4);
+    r.h = static_cast<int>(mulDiv(width, 3, 4));
   }
   r.x = (width - r.w) / 2;
   r.y = (height - r.h) / 2;
@@ -50,7 +73,7 @@
     double bestError = maxAspectError;
     for (const int down : {static_cast<int>(std::floor(ideal)), static_cast<int>(std::ceil(ideal))}) {
       // Also keeps a factor of 0 out of the division below.
-      if (down < 1 || static_cast<long>(down) * pageHeight > height) continue;
+      if (down < 1 || static_cast<Wide>(down) * pageHeight > height) continue;
       const double aspect =
           across * static_cast<double>(pageWidth) / (static_cast<double>(down) * pageHeight);
       const double error = std::abs(aspect / monitorAspect - 1.0);
@@ -88,16 +111,18 @@
   std::vector<ScaleSample> samples(static_cast<std::size_t>(std::max(length, 0)));
   if (pageLength <= 0 || length <= 0) return samples;
   factor = std::max(factor, 1);
-  const long enlarged = static_cast<long>(pageLength) * factor;
+  const Wide enlarged = static_cast<Wide>(pageLength) * factor;
   for (int i = 0; i < length; ++i) {
-    // The centre of output pixel i in enlarged pixels, in 256ths, taken from
-    // the centre of the enlarged pixel before it; clamped at the edges.
-    const long at = std::max((2L * i + 1) * enlarged * 256 / (2L * length) - 128, 0L);
+    // The centre of output pixel i in enlarged pixels, in 256ths.
+    const Wide centre = mulDiv(Wide{2} * i + 1, enlarged * 256, Wide{2} * length);
+    // The same place, taken from the centre of the enlarged pixel before it;
+    // clamped at the edges.
+    const Wide at = std::max<Wide>(centre - 128, 0);
     // For 2 page pixels, factor 1 and length 4, `at` runs 0, 64, 192, 320: the second output pixel
     // mixes in 64/256 of page pixel 1, and the last has no neighbour and takes page pixel 1 alone.
-    const long lower = std::min(at / 256, enlarged - 1);
-    const long weight = at % 256;
-    const long upper = weight ? std::min(lower + 1, enlarged - 1) : lower;
+    const Wide lower = std::min(at / 256, enlarged - 1);
+    const Wide weight = at % 256;
+    const Wide upper = weight ? std::min(lower + 1, enlarged - 1) : lower;
     ScaleSample& s = samples[static_cast<std::size_t>(i)];
     // Back from enlarged to page pixels: with factor 3, enlarged pixels 4 and 5 both lie in page
     // pixel 1 and need no mixing, while 5 and 6 straddle pixels 1 and 2.
@@ -110,16 +135,12 @@
 
 PagePoint outputToPage(const ScreenRect& display, int pageWidth, int pageHeight, int x, int y) {
   if (display.w <= 0 || display.h <= 0 || pageWidth <= 0 || pageHeight <= 0) return {};
-  // Floor division, so that positions left of or above the display clamp to 0.
-  auto scale = [](long offset, long page, long size) {
-    const long scaled = offset * page;
-    return scaled >= 0 ? scaled / size : -1;
-  };
   // With a 640-wide page shown 1440 wide from x = 240, position 960 gives 720 * 640 / 1440 = 320.
-  const long px = scale(x - display.x, pageWidth, display.w);
-  const long py = scale(y - display.y, pageHeight, display.h);
-  return {static_cast<int>(std::clamp<long>(px, 0, pageWidth - 1)),
-          static_cast<int>(std::clamp<long>(py, 0, pageHeight - 1))};
+  // Positions left of or above the display come out negative and clamp to 0.
+  const Wide px = mulDiv(static_cast<Wide>(x) - display.x, pageWidth, display.w);
+  const Wide py = mulDiv(static_cast<Wide>(y) - display.y, pageHeight, display.h);
+  return {static_cast<int>(std::clamp<Wide>(px, 0, pageWidth - 1)),
+          static_cast<int>(std::clamp<Wide>(py, 0, pageHeight - 1))};
 }
 
 ScreenRect initialWindowSize(int pageWidth, int desktopWidth, int desktopHeight) {
